The platform tests leave several promises of the resource and path headers unchecked. Nothing confirms that a built-in resource comes back after a reset, that a second override replaces the first, or that hiding one id spares its neighbour. Text and module name buffers are not tried at the exact size where truncation starts. Path mapping is untested for drive D:, mixed separators, relative paths, the `\\?\` prefix, names differing only in case, files that do not exist yet, and the round trip from a host path. Please cover these cases, because product code can depend on them.

The headers promise more than these tests pin down. `platform/resources.h` says that `Override` replaces or adds a resource, that `Hide` makes one look absent, and that `Reset` drops both. `platform/paths.h` describes drive letters other than `C:`, relative paths and two device prefixes. A regression in any of those could slip through today, so I want cases that follow directly from the documented behaviour and need nothing new from the platform code.

The check on `RT_VERSION` only looks for `FileVersion=` in the built-in resource. It does not show what happens when a test replaces or hides that resource and then calls `Reset`. This matters because overrides apply to the whole process: if `Reset` failed to bring the built-in back, a later test in the same process would read the wrong bytes. I read the built-in text first and compare against it after each `Reset`, rather than searching for `FileVersion=` again, because equality also catches a resource that comes back damaged.

Replacement needs a second override that is shorter than the first. With `first` followed by `two` under `TESTDATA` 7, the correct answer is `two`. An implementation that kept the old size or appended the bytes would return something longer, and one that kept the first entry would return `first`. I give id 8 its own bytes and then hide id 7, so a `Hide` that matched on the type alone would also lose `eight`. I do not test an override placed on top of a hidden entry, since the header does not say which of the two wins.

For `LoadStringW`, the present check reads string 901 into 5 characters of room and gets 4, with `Say ` in the buffer. That is well inside the truncated range, so an off-by-one at the edge could go unnoticed. The full text is `Say "hi"`, which is eight characters. With room for 9 the call should return 8 and the whole text, and with room for 8 it should return 7 and lose only the closing quote. These two sizes sit on either side of the boundary, and the rule that one place goes to the terminator decides both results.

`GetModuleFileNameW` has the same kind of edge, with a twist. The present check passes 4 and expects 4 back, along with `ERROR_INSUFFICIENT_BUFFER` and a terminator in `small[3]`. If the full name has `n` characters, a buffer of `n + 1` returns `n` because everything fits, while a buffer of `n` also returns `n` because the result on truncation is the buffer size. The return value alone therefore cannot tell the two apart. For the second call I clear the last error first, so that the value left by the earlier truncation cannot satisfy the check, and I also look for the terminator at `n - 1`. For the small buffer I add a comparison with `Z:\`, since the existing checks would accept any three characters in front of the terminator.

The drive checks visit `Z:`, a plain Linux path and `C:\Windows\Temp`. The header says that other letters work like `C:`, so `D:\Logs\Run.txt` should become `D/Logs/Run.txt` under the bench folder. I build the expected value from `Bench::Folder()`, because `SystemDrive()` is by definition the `C` folder. A path that mixes both separators, `C:\Windows/Temp`, should give the same result as the form with backslashes only. A path without a drive, such as `NoSuchDir\Run.txt`, should come out as `NoSuchDir/Run.txt`, still relative.

`IsDevicePath` is checked for `\\.\ZelUpx` and for an ordinary `C:` path. The header names `\\?\` as a device prefix too, so one more positive case belongs beside them. I choose a name that looks like a device interface path rather than a long file path, because that is the use the header has in mind.

Matching without regard to case has two consequences worth pinning. The header says the search applies to a component that does not exist with the given case, so an exact match has to win. I create `Log.txt` and `LOG.TXT` side by side and expect each spelling to map to itself. If the code always scanned the folder and took the first entry that matched, one of the two would fail. This needs a case-sensitive file system, which is what the Linux host normally provides.

The other consequence concerns a file that is about to be created. `C:\WINDOWS\temp\New.Dat` should take `Windows/Temp` from the disk and keep `New.Dat` as the caller wrote it, since there is no entry to copy the spelling from. I also send an existing host path through `FromHostPath` and back through `ToHostPath`. The present check covers only the conversion of `/a/b` to `Z:\a\b`, and the round trip shows that the two functions agree on a real path.

I considered moving the cleanup into a fixture class, but a plain `Reset` at the end of the test is enough here. The new resource tests use one `ASSERT_NE`, which runs before anything is overridden, so a failure there leaves no override behind. The path tests work on a `FreshBench`, so their files disappear with it. Everything called is already declared in the included headers, and no further include is needed.

@@ -24,6 +24,31 @@
 
 TEST(Resources, VersionResourceCarriesProjectVersion) {
   EXPECT_NE(ResourceText(RT_VERSION, 1).find("FileVersion="), std::string::npos);
+}
+
+TEST(Resources, ResetBringsBackTheBuiltinAfterOverrideAndHide) {
+  const std::string builtin = ResourceText(RT_VERSION, 1);
+  ASSERT_NE(builtin, "<none>");
+  platform::resources::Override(RT_VERSION, 1, {'n', 'e', 'w'});
+  EXPECT_EQ(ResourceText(RT_VERSION, 1), "new");
+  platform::resources::Reset();
+  EXPECT_EQ(ResourceText(RT_VERSION, 1), builtin);
+  platform::resources::Hide(RT_VERSION, 1);
+  EXPECT_EQ(ResourceText(RT_VERSION, 1), "<none>");
+  platform::resources::Reset();
+  EXPECT_EQ(ResourceText(RT_VERSION, 1), builtin);
+}
+
+TEST(Resources, SecondOverrideReplacesTheFirstAndHideTakesOneId) {
+  platform::resources::Override(L"TESTDATA", 7, {'f', 'i', 'r', 's', 't'});
+  // Shorter than the first, so bytes or a size left over from it would show.
+  platform::resources::Override(L"TESTDATA", 7, {'t', 'w', 'o'});
+  platform::resources::Override(L"TESTDATA", 8, {'e', 'i', 'g', 'h', 't'});
+  EXPECT_EQ(ResourceText(L"TESTDATA", 7), "two");
+  platform::resources::Hide(L"TESTDATA", 7);
+  EXPECT_EQ(ResourceText(L"TESTDATA", 7), "<none>");
+  EXPECT_EQ(ResourceText(L"TESTDATA", 8), "eight");
+  platform::resources::Reset();
 }
 
 TEST(Resources, MissingResourceFailsWithTypeNotFound) {
@@ -56,6 +81,12 @@
   // after the space.
   EXPECT_EQ(LoadStringW(nullptr, 901, buf, 5), 4);
   EXPECT_STREQ(buf, L"Say ");
+  // The whole text is eight characters: room for nine just holds it, room for eight loses the
+  // closing quote.
+  EXPECT_EQ(LoadStringW(nullptr, 901, buf, 9), 8);
+  EXPECT_STREQ(buf, L"Say \"hi\"");
+  EXPECT_EQ(LoadStringW(nullptr, 901, buf, 8), 7);
+  EXPECT_STREQ(buf, L"Say \"hi");
   EXPECT_EQ(LoadStringW(nullptr, 12345, buf, 64), 0);
   platform::resources::Reset();
 }
@@ -73,6 +104,16 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small[3], L'\0');
+  EXPECT_STREQ(small, L"Z:\\");
+  // Room for n + 1 holds the name and its terminator. Room for n also returns n, but as the buffer
+  // size of a truncated name, so only the last error tells the two apart.
+  std::wstring exact(n + 1, L'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n + 1), n);
+  EXPECT_STREQ(exact.c_str(), buf);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n), n);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(exact[n - 1], L'\0');
 }
 
 TEST(Paths, DrivesAndSeparatorsMap) {
@@ -82,7 +123,14 @@
   EXPECT_EQ(platform::ToHostPath(L"z:/usr/bin"), "/usr/bin");
   EXPECT_EQ(platform::ToHostPath(L"/tmp/x"), "/tmp/x");
   EXPECT_EQ(platform::ToHostPath(L"C:\\Windows\\Temp"), c + "/Windows/Temp");
+  EXPECT_EQ(platform::ToHostPath(L"C:\\Windows/Temp"), c + "/Windows/Temp");
+  // Other letters get their own folder in the bench, beside C.
+  const std::string d = (sim::Bench::Current().Folder() / "D").string();
+  EXPECT_EQ(platform::ToHostPath(L"D:\\Logs\\Run.txt"), d + "/Logs/Run.txt");
+  // Without a drive the path stays relative.
+  EXPECT_EQ(platform::ToHostPath(L"NoSuchDir\\Run.txt"), "NoSuchDir/Run.txt");
   EXPECT_TRUE(platform::IsDevicePath(L"\\\\.\\ZelUpx"));
+  EXPECT_TRUE(platform::IsDevicePath(L"\\\\?\\usb#NoSuchDevice"));
   EXPECT_FALSE(platform::IsDevicePath(L"C:\\x"));
 }
 
@@ -95,4 +143,17 @@
   EXPECT_EQ(platform::FromHostPath("/a/b"), L"Z:\\a\\b");
 }
 
+TEST(Paths, ExactCaseWinsAndMissingNamesKeepTheirSpelling) {
+  tvtest::FreshBench bench;
+  const std::string temp = (sim::Bench::Current().SystemDrive() / "Windows" / "Temp").string();
+  // Two names that differ only in case: neither may be taken for the other.
+  std::ofstream(temp + "/Log.txt") << "x";
+  std::ofstream(temp + "/LOG.TXT") << "x";
+  EXPECT_EQ(platform::ToHostPath(L"C:\\Windows\\Temp\\Log.txt"), temp + "/Log.txt");
+  EXPECT_EQ(platform::ToHostPath(L"C:\\Windows\\Temp\\LOG.TXT"), temp + "/LOG.TXT");
+  // A file about to be created has no entry on disk to take its spelling from.
+  EXPECT_EQ(platform::ToHostPath(L"C:\\WINDOWS\\temp\\New.Dat"), temp + "/New.Dat");
+  EXPECT_EQ(platform::ToHostPath(platform::FromHostPath(temp + "/Log.txt")), temp + "/Log.txt");
+}
+
 }  // namespace
